The generated interface art has a single picture for each button: the four coloured pills and the round one are drawn raised and in no other state. A screen that wants to show a button being held down has no artwork for it.

Please generate a pressed picture for each of these five buttons, next to the raised one, under the same name with `_pressed` before the extension. It should have the same dimensions, so that the two can be swapped in place, and should look pushed in and slightly darker. The raised pictures must stay as they are.

Today `Write` calls `Pill` four times, for `btn_green`, `btn_blue`, `btn_orange` and `btn_red`, and then calls `RoundButton` once. Each call draws one picture and saves it under one name. The drawing has real depth, because a darker rim lies below the face and shows as a strip along the bottom edge. Since every button exists only in that raised form, a screen can only react to a touch by scaling or tinting the whole picture.

The rim is what makes a proper pressed state cheap. A button that is pushed in is the same button with its face sunk towards the rim, so the thickness almost disappears. Scaling the finished picture cannot give that effect, because it shrinks face and rim together. It has to be drawn here, where face and rim are still separate shapes.

For the pill, the rim runs from y 10 to 101 and the raised face from y 3 to 91, which leaves a 10-unit strip. If the face moves down by 7, it runs from y 10 to 98. Its top edge then coincides with the top of the rim, which has the same x, width and corner radius, so no rim peeks out above it. A strip of 3 units remains below. A smaller shift would leave a thicker strip of rim below the face, and a larger one would uncover the rim's top edge by leaving a band of it above the face, so 7 is the natural value.

The outlines need a check as well, because a stroke of width 4 reaches 2 units beyond its shape. The sunken face's outline ends at y 100 and the rim's at y 103, both inside the 104-unit height. The rim's own outline begins at y 99 on its inner side, so in the pressed picture the remaining strip consists of outline colour and the rim's fill is covered. That reads as a button pushed all the way down, which is what I want.

The round button follows the same rule with its own numbers. Its rim is centred at y 54 with radius 45, so it spans y 9 to 99, and the raised face is centred at y 49 with radius 44, spanning y 5 to 93. A shift of 4 puts the face at y 9 to 97. The tops are level again, and 2 units remain below instead of 6. The inner ring and the gloss have to move by the same amount, otherwise they would slide off centre on the face.

Movement alone is subtle when a button is drawn small, so the pressed face also gets darker. I lay a translucent shape in the rim's colour over the face, with opacity 0.3. For the pills that colour comes from `t.rim`, so `Tint` needs no extra field and the braces in `Write` still match it by position. The shade is inset by half the stroke width, 2 units on the pill and 1.5 on the round button, which keeps the outline at its full colour. The white highlights drop to about half their opacity, because a sunken face should catch less light.

Computing darker gradient stops would be the alternative to the overlay. The colours are hex strings, though, so that would mean parsing and mixing them, or adding two more hand-picked colours per button. An overlay with `opacity` uses only what the rasteriser's SVG dialect already supports, and the raised pictures use that attribute too. I also don't want separate pressed helpers, because two copies of the geometry would drift apart the first time someone adjusts a highlight. A `bool pressed` parameter on `Pill` and `RoundButton` keeps both states in one place.

The raised output has to stay the same. With `pressed` false the shift is 0, the shade is skipped, and each highlight gets the same opacity text as now. I choose between literal attribute strings instead of formatting a number, so there is no risk that an opacity comes out written differently. The path for the raised state is also composed to the same text as before.

Take `btn_green` as an example. At present its call writes only `btn_green.svg`, with the face at y 3, the gloss at y 10 with opacity 0.32 and the small ellipse at y 22 with opacity 0.7. Afterwards that file keeps those values, and `btn_green_pressed.svg` appears beside it with the face at y 10, a shade of `#2f8a1c` at y 12, the gloss at y 17 with opacity 0.16 and the ellipse at y 29 with opacity 0.35. Likewise `btn_round_pressed.svg` has its face centred at y 53, while `btn_round.svg` keeps y 49.

Both states use the same `Svg` dimensions, 300 by 104 for a pill and 128 by 128 pixels for the round button, so swapping the images does not move the layout. The file name is built in one small function, `ButtonFile`, because the suffix is the part a screen has to rely on and should not be spelled out in two helpers. In `Write`, a loop over the two states surrounds the five button calls, which avoids repeating the colour braces. All raised buttons are therefore written before the pressed ones, which doesn't matter as each picture is its own file.

Failure handling carries over. Every call in the loop is still folded in with `&=`, so a pressed picture that can't be saved makes `Write` return false without stopping the remaining ones. The public signature of `UiArt::Write` does not change, so its callers compile as before. What they will notice is five more files in the output folder. If a later build step works from a fixed list of sprite names, the new names probably have to be added there, and that still has to be checked.

A test should write into a temporary folder and check that all ten button files exist and that each pair agrees in width, height and viewBox. It should also compare the five raised files with their present contents, because that is the promise most easily broken by a later adjustment. For the pressed ones, one pill and the round button are enough to pin the face position, at y 10 and centre y 53. How dark the shade looks is better judged by eye on the rendered picture.

@@ -1,9 +1,9 @@
 /*
- * Draws the interface pictures as SVG files under dir/Sprite/ui: buttons, a panel with its ribbon,
- * bars, a badge and a few effects. Write calls the helpers one after another, and each helper
- * builds its own Svg, stacks shapes on it from back to front and returns what Save reports. Later
- * shapes cover earlier ones, so the order of calls inside a helper is part of the drawing. The
- * helpers share no state, and Write folds their results into one bool.
+ * Draws the interface pictures as SVG files under dir/Sprite/ui: buttons in a raised and a pressed
+ * state, a panel with its ribbon, bars, a badge and a few effects. Write calls the helpers one
+ * after another, and each helper builds its own Svg, stacks shapes on it from back to front and
+ * returns what Save reports. Later shapes cover earlier ones, so the order of calls inside a helper
+ * is part of the drawing. The helpers share no state, and Write folds their results into one bool.
  */
 #include "UiArt.h"
 
@@ -20,26 +20,47 @@
   const char* line;
 };
 
-bool Pill(const std::string& dir, const std::string& name, const Tint& t) {
+// The file of one button state. The raised picture has the plain name, and the pressed one has
+// "_pressed" after it. Both have the same size, so a screen can swap them in place.
+std::string ButtonFile(const std::string& dir, const std::string& name, bool pressed) {
+  return dir + "/Sprite/ui/" + name + (pressed ? "_pressed" : "") + ".svg";
+}
+
+bool Pill(const std::string& dir, const std::string& name, const Tint& t, bool pressed) {
   Svg s(300, 104, 300, 104);
   auto face = s.Linear("face", {{0, t.top}, {1, t.bottom}});
-  // The rim goes first and 7 units lower than the face. It ends at y 101 and the face at 91, so a
-  // 10-unit strip shows below and gives the button its thickness.
+  // The rim goes first and 7 units lower than the raised face. It ends at y 101 and that face at
+  // 91, so a 10-unit strip shows below and gives the button its thickness. The pressed face sinks
+  // by those 7 units: its top edge meets the rim's, and a strip of 3 is left below.
+  const double drop = pressed ? 7 : 0;
   s.Rect(3, 10, 294, 91, 42, t.rim, std::string("stroke=\"") + t.line + "\" stroke-width=\"4\"");
-  s.Rect(3, 3, 294, 88, 42, face, std::string("stroke=\"") + t.line + "\" stroke-width=\"4\"");
-  s.Rect(18, 10, 264, 32, 16, "#ffffff", "opacity=\"0.32\"");
-  s.Ellipse(34, 22, 9, 5, "#ffffff", "opacity=\"0.7\"");
-  return s.Save(dir + "/Sprite/ui/" + name + ".svg");
+  s.Rect(3, 3 + drop, 294, 88, 42, face, std::string("stroke=\"") + t.line + "\" stroke-width=\"4\"");
+  if (pressed) {
+    // Shades the face only: the inset of 2 is the inner half of the outline.
+    s.Rect(5, 5 + drop, 290, 84, 40, t.rim, "opacity=\"0.3\"");
+  }
+  s.Rect(18, 10 + drop, 264, 32, 16, "#ffffff", pressed ? "opacity=\"0.16\"" : "opacity=\"0.32\"");
+  s.Ellipse(34, 22 + drop, 9, 5, "#ffffff", pressed ? "opacity=\"0.35\"" : "opacity=\"0.7\"");
+  return s.Save(ButtonFile(dir, name, pressed));
 }
 
-bool RoundButton(const std::string& dir) {
+bool RoundButton(const std::string& dir, bool pressed) {
   Svg s(128, 128, 100, 100);
   auto face = s.Linear("face", {{0, "#ffd65c"}, {1, "#ff9a1f"}});
-  s.Circle(50, 54, 45, "#c8620c", "stroke=\"#7a3a08\" stroke-width=\"3\"");
-  s.Circle(50, 49, 44, face, "stroke=\"#7a3a08\" stroke-width=\"3\"");
-  s.Circle(50, 49, 38, "none", "stroke=\"#fff1b0\" stroke-width=\"2.5\" stroke-opacity=\"0.7\"");
-  s.Ellipse(50, 28, 26, 12, "#ffffff", "opacity=\"0.35\"");
-  return s.Save(dir + "/Sprite/ui/btn_round.svg");
+  const char* rim = "#c8620c";
+  // The rim spans y 9 to 99 and the raised face 5 to 93. As on the pills, the pressed face sinks
+  // until its top meets the rim's, here by 4 units, and ends at 97.
+  const double drop = pressed ? 4 : 0;
+  s.Circle(50, 54, 45, rim, "stroke=\"#7a3a08\" stroke-width=\"3\"");
+  s.Circle(50, 49 + drop, 44, face, "stroke=\"#7a3a08\" stroke-width=\"3\"");
+  if (pressed) {
+    s.Circle(50, 49 + drop, 42.5, rim, "opacity=\"0.3\"");
+  }
+  s.Circle(50, 49 + drop, 38, "none",
+           pressed ? "stroke=\"#fff1b0\" stroke-width=\"2.5\" stroke-opacity=\"0.35\""
+                   : "stroke=\"#fff1b0\" stroke-width=\"2.5\" stroke-opacity=\"0.7\"");
+  s.Ellipse(50, 28 + drop, 26, 12, "#ffffff", pressed ? "opacity=\"0.18\"" : "opacity=\"0.35\"");
+  return s.Save(ButtonFile(dir, "btn_round", pressed));
 }
 
 bool Panel(const std::string& dir) {
@@ -150,11 +171,14 @@
   bool ok = true;
   // &= runs the call on its right even when ok is already false, so one failed file doesn't stop
   // the rest.
-  ok &= Pill(dir, "btn_green", {"#9ded5c", "#45b42a", "#2f8a1c", "#22631a"});
-  ok &= Pill(dir, "btn_blue", {"#6fd3ff", "#2f8ee8", "#1f64b0", "#174a85"});
-  ok &= Pill(dir, "btn_orange", {"#ffd04a", "#ff8f1f", "#d0620e", "#8f400a"});
-  ok &= Pill(dir, "btn_red", {"#ff8a78", "#e8443a", "#b02a25", "#7e1d1a"});
-  ok &= RoundButton(dir);
+  // Every button is drawn twice, raised and then pressed.
+  for (bool pressed : {false, true}) {
+    ok &= Pill(dir, "btn_green", {"#9ded5c", "#45b42a", "#2f8a1c", "#22631a"}, pressed);
+    ok &= Pill(dir, "btn_blue", {"#6fd3ff", "#2f8ee8", "#1f64b0", "#174a85"}, pressed);
+    ok &= Pill(dir, "btn_orange", {"#ffd04a", "#ff8f1f", "#d0620e", "#8f400a"}, pressed);
+    ok &= Pill(dir, "btn_red", {"#ff8a78", "#e8443a", "#b02a25", "#7e1d1a"}, pressed);
+    ok &= RoundButton(dir, pressed);
+  }
   ok &= Panel(dir);
   ok &= Header(dir);
   ok &= Badge(dir);
